In the chart window, one point whose x or y is NaN or infinite can spoil the axes for the rest of the window's life. If the first point has a NaN y, later values no longer widen the y range. An infinite value stays in the range for good, and a NaN y also forces decimal ticks on whole-number charts. Such a point should not be drawn and should have no effect on the range of either axis or on the ticks. It should still be kept in the window's data and still create its series, so series indexes stay as they are.

addPoint records the point in data_, creates a QLineSeries when the data series is new, and then does two things unconditionally: it appends (x, y) to the Qt series and passes the same pair to includePoint. Nothing on that path asks whether the two doubles are finite. The bounds and wholeY_ are members that only accumulate, so a value that does harm there keeps doing it for as long as the window exists.

The NaN case depends on order, which makes it awkward. The first point sets minY_ and maxY_ directly, so a NaN y is stored in both. After that std::min(minY_, y) evaluates y < minY_, which is false against NaN, and returns its first argument, the NaN. std::max behaves the same way, so no later value can replace it. When the NaN arrives after a good point, the same rule works in our favour and the bounds survive, but y == std::floor(y) is false for NaN, so wholeY_ becomes false and stays false.

Take the points (1, NaN), (2, 5) and (3, 8) in one series. Under the present lines minY_ and maxY_ are both NaN after all three. fitAxes then computes std::min(0.0, minY_) and std::max(0.0, maxY_), and both return 0.0 because every comparison with NaN is false. The axes are asked for y from 0 to 0 with decimal ticks, while the values 5 and 8 lie above that range. With the new check the first point never reaches includePoint, so the bounds are 5 and 8, setData gets y from 0 to 8 with wholeY_ true, and x runs from 2 to 3.

Infinity fails differently. With (1, 5), (2, +infinity) and (3, 8), maxY_ becomes infinity at the second point and std::max keeps it, so setData receives an infinite upper bound. wholeY_ even stays true, because the floor of infinity equals infinity. What FittedAxes makes of such a range I would have to check, but no sensible tick step can come out of it. With the check in place the same input gives y from 0 to 8 and x from 1 to 3.

I put the test in addPoint, after the series has been created and before the append. The position matters, because added.series indexes series_ as well as the data. If I returned before the creation block, a title whose first point is NaN would exist in data_ but not in series_, and every later index would be off by one. With the return placed after that block, the series gets its name, pen, markers and axes as usual and simply has no point yet. Its next finite point is appended to the right line.

Refusing the point before data_.addPoint would also keep the two lists in step, but it would lose what the caller handed over, and data() is public. The record of what was added is a separate matter from what can be drawn, so I leave the data alone. Testing only inside includePoint would repair the axes but would still hand the value to QLineSeries::append. Qt Charts probably ignores such values itself, but I would rather have one rule decide both drawing and bounds than rely on that.

Replacing std::min and std::max with std::fmin and std::fmax is tempting, since they prefer the number over a NaN. That would cover a NaN in the first point, but it would do nothing about infinity or about wholeY_. A single std::isfinite test on both coordinates covers all of these, and <cmath> is already there for std::floor. Reporting the point through the host would be wrong here, because a loop that fills the chart could raise one message box per point.

One consequence is a real change in behaviour. Today a point like (1, NaN) still widens the x range to include 1, and afterwards it does not. I think that is right, because the axes should describe what is drawn, and keeping the x of an invisible point would leave an empty strip with no explanation. Points with two finite coordinates follow the same path as before, so charts made only of those are unaffected. The line joins the neighbours of a skipped point directly, and I am not trying to show a gap.

If every point so far is undrawable, includePoint has not run, hasPoints_ is still false and no fit has been queued. The axes then keep the range they were built with. The first finite point sets the bounds exactly as the first point does now. Several comments speak of every point or the first point, so they need to say drawn points, and the one in fitAxes can state that the bounds are finite.

A test should add a NaN y first and then whole values, show the window, and check that the y axis reaches the largest value. The same should hold for an infinite y in the middle and for a NaN x. It should also check that a title created by an undrawable point has its series at the index the data reports, that the data still holds the point, and that a second title added afterwards goes to its own line.

@@ -1,10 +1,11 @@
 /*
  * A tool window whose chart grows one point at a time. addPoint records each point in
  * GraphWindowData, which reports its series index and whether that series is new. The window
- * mirrors each data series with a QLineSeries at the same index in series_. The bounds grow with
- * every point, and a single queued fitAxes per batch passes them to the FittedAxes built in the
- * constructor. Showing the window fits the axes at once and restores the saved placement the first
- * time.
+ * mirrors each data series with a QLineSeries at the same index in series_. A point with a NaN or
+ * infinite coordinate stays in the data only: it is not drawn and the axes are not fitted to it.
+ * The bounds grow with every drawn point, and a single queued fitAxes per batch passes them to the
+ * FittedAxes built in the constructor. Showing the window fits the axes at once and restores the
+ * saved placement the first time.
  */
 #include "graphs/graph_window.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 constexpr QSize kDesignedSize{760, 480};
+
+// Whether the point has a place on the chart. The bounds only ever grow, so a NaN or an infinity
+// let into them would stay there: a NaN compares false with every later value, and nothing exceeds
+// an infinity.
+bool isDrawable(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
 
 }  // namespace
 
@@ -67,7 +75,8 @@
 void GraphWindow::addPoint(double x, const std::string& title, double y, bool showPointer, bool showMarks,
                            std::uint32_t colour) {
   // added.series indexes series_ as well, because each created data series is appended there in
-  // the same order.
+  // the same order. That includes a series whose first point cannot be drawn: its line is created
+  // here without points and waits for the first one that can.
   const GraphWindowData::Added added = data_.addPoint(x, title, y, showPointer, showMarks, colour);
   if (added.created) {
     const GraphWindowSeries& s = data_.series()[added.series];
@@ -87,12 +96,16 @@
     series->attachAxis(axes_->yAxis());
     series_.push_back(series);
   }
+  // The data keeps the point as it was given; the line and the axes take only what can be drawn.
+  // The line then joins the points on either side of the one left out.
+  if (!isDrawable(x, y)) return;
   series_[added.series]->append(x, y);
   includePoint(x, y);
 }
 
 void GraphWindow::includePoint(double x, double y) {
-  // The first point sets both bounds, so the initial 0..1 members do not widen the range.
+  // Only drawn points come here, so x and y are finite.
+  // The first of them sets both bounds, so the initial 0..1 members do not widen the range.
   if (!hasPoints_) {
     minX_ = maxX_ = x;
     minY_ = maxY_ = y;
@@ -100,7 +113,8 @@
   }
   minX_ = std::min(minX_, x), maxX_ = std::max(maxX_, x);
   minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
-  // One fractional y from any series, such as 0.5, makes the y ticks decimal from then on.
+  // One fractional y drawn in any series, such as 0.5, makes the y ticks decimal from then on. (A
+  // NaN would do the same, as it never equals its floor.)
   wholeY_ = wholeY_ && y == std::floor(y);
   // The axes are fitted once the caller has added its points (or the window is shown).
   if (axesStale_) return;
@@ -114,7 +128,9 @@
   // Skips the queued call when showEvent has already fitted the axes.
   if (!axesStale_) return;
   axesStale_ = false;
-  // The x labels are the round numbers of the range; the y axis starts at 0 or below.
+  // The x labels are the round numbers of the range; the y axis starts at 0 or below. A fit is
+  // pending only after a drawn point, so the bounds are set and finite; until then the axes keep
+  // the range of the constructor.
   axes_->setData({{minX_, QString()}}, minX_, maxX_, std::min(0.0, minY_), std::max(0.0, maxY_), wholeY_);
 }
 
